When the server has sent its last answer on a connection, such as a lobby reply or a refusal, it closes the socket at once. If bytes from the peer are still unread or on their way, the system resets the connection, and the peer can lose an answer that was already sent in full. Let a fully sent answer reach such a peer: give the peer a short, bounded time to read it and close. Connections waiting like this must stay within the total and per-address limits, and must never cause a new connection to be turned away.

The weak point is the line in `turn` that sets `c.dead = true` as soon as `c.closeafter` is set, `c.out` is empty and the answer is not `endless`. An empty `c.out` only says that the kernel has taken the bytes. It does not say that the peer has received them, let alone read them. The socket is then closed as soon as the dead connections are cleared away, which is probably at the end of the same turn.

Closing a TCP socket while its receive buffer still holds unread bytes makes the kernel send a reset instead of an orderly end. The same happens when more bytes arrive after the close. On the other side, a reset can discard data that the peer's kernel has received but its program has not yet read. So the server can send a complete reply and the client can still see only a connection error.

A concrete case is a peer that sends too much. The chunk size `readchunk` is 4096 bytes, and the default `maxrequest` is also 4096. Suppose 10,000 bytes arrive without a complete request head. The refusal is probably due after the second chunk at the latest, when 8192 bytes have been read. At least 1808 bytes then remain in the kernel. With the present line, the close that follows produces a reset, and the client may never see why it was turned away.

With the new behaviour, the same connection has its sending side shut down once `c.out` is empty, so the peer receives the answer followed by an ordinary end of stream. The remaining 1808 bytes are read and thrown away in the next turn. The socket is closed when the peer closes its side, or when a fixed time has passed. I choose 2000 ms for that time. It is plenty for a client that only has to read a reply, and short enough that an idle peer costs little.

Simpler remedies do not hold up. Reading the buffer empty once just before closing leaves the race with bytes still in transit. The `SO_LINGER` option governs unsent output and does nothing about unread input. Shutting down the sending side and then reading until the peer closes is the usual answer to this problem, and it fits a server that already runs everything from one `poll` loop.

The next question is where the waiting state lives. `Conn` is declared in a header shared with the relay, and a waiting socket needs none of its buffers or its player number. If the connection stayed in `sv.conns`, it would also count as a live one against `maxconnections` and `maxperaddress`. I therefore keep a small `Parting` record with the descriptor, the peer's address and the deadline, in a vector that belongs to `serve`. The handover sets `c.fd` to -1 and marks the connection dead. `closesocket` is documented to do nothing for -1, so clearing the connection away cannot close the socket early.

The handover must apply only to connections that really finished. A connection can already be dead when `turn` reaches the line in question, for instance because a send failed or because `queue` found its backlog too large. The present line does not need to care, since it only sets `dead` again. The new condition does care, so it tests `!c.dead` first. Dead connections are then closed as they are today, without any waiting. The same holds when `shutdown` itself fails: the descriptor stays in the `Conn` and takes the old route.

The limits need the most thought. A client that reads its reply, closes, and immediately connects again is perfectly well behaved. If the waiting socket counted like a live connection, the new connection could be accepted before the server has noticed the old one's end, and it would be refused under a tight limit. Today that does not happen, because the old connection has already gone. So a waiting socket must never be the reason for a refusal.

On the other hand, leaving these sockets out of the count altogether would let one address hold more descriptors than the settings allow. I resolve this by letting waiting sockets give way. The existing tests on `sv.conns` still decide whether a newcomer is refused. Once it is admitted, `makeroom` closes the oldest waiting sockets until the newcomer fits, both within the total and within its own address's share. As both tests have already passed on the live connections alone, closing waiting sockets is always enough.

Take `maxperaddress` at 3, with one live connection and two waiting sockets from the same address. A new connection from that address sees `same` equal to 1, so it is accepted. `makeroom` counts 3 sockets for the address, closes the older of the two waiting ones and keeps the other. With the newcomer the address again holds exactly 3. The closed one merely gets the treatment that every finished connection gets now.

The `poll` array needs care, because `turn` matches its entries to `sv.conns` by position and relies on newly accepted connections lying past the end. If the waiting sockets stood behind the connections, a newcomer could line up with one of their entries, and a reused descriptor number could even match. I put them between the listeners and the connections and remember where the connections begin. That index is taken before anything is removed, so it stays right for `turn`.

Waiting sockets are handled before new connections are accepted, so that one whose peer has already closed is gone before `makeroom` has to choose. Each is read at most one chunk per turn, which keeps a peer that goes on sending from holding up the loop. The deadline is set once and is not moved by incoming bytes. If an answer is finished at tick 10000, the socket is closed at the first turn from tick 12000 on, however much the peer still sends. The 20 ms timeout of `poll` makes sure that such a turn comes.

For a client that waits for the end of the stream, nothing changes in the good case, because the shutdown delivers that end at the moment the close does today. What can be noticed is that the server's descriptor lives a little longer when the peer does not close its own side. Answers of the `endless` kind are excluded by the condition, as before, and the bytes of the replies are untouched.

A test should send a request that is far too long in one go, read slowly, and expect the complete refusal followed by a clean end of stream. A second test should run many requests one after another with `maxperaddress` at 1 and expect none to be refused. A third should keep its side open after the reply and check that the server lets go after about two seconds. For the limits, it is worth opening several connections that never close after their answers and checking that a further one is still served.

@@ -30,6 +30,8 @@
 // seconds.
 constexpr int dripms = 200;
 constexpr size_t readchunk = 4096;
+// How long a peer may take to read its last answer and close, once all of it is sent.
+constexpr int partingms = 2000;
 
 std::string peerof(int fd) {
   sockaddr_in sa{};
@@ -230,9 +232,75 @@
   return "";
 }
 
+// --- parting -------------------------------------------------------------------------------
+
+// A socket whose last answer is sent in full and whose sending side is shut down. Closing it with
+// bytes of the peer unread, or still on their way, would reset the connection, and a reset can
+// take the answer away from a peer that has not read it yet. So what still comes is read and
+// thrown away until the peer closes too, or until its time is up.
+struct Parting {
+  int fd = -1;
+  std::string peer;
+  uint64_t until = 0;
+};
+
+// Hands the socket of an answered connection over to the partings. The connection itself is over:
+// it is marked dead, and its fd of -1 keeps its removal from closing the socket.
+void startparting(Conn& c, std::vector<Parting>& partings, uint64_t now) {
+  c.dead = true;
+  // A socket that cannot be shut down has lost its peer already. It stays with the connection and
+  // is closed with it.
+  if (shutdown(c.fd, SHUT_WR) != 0) return;
+  partings.push_back({c.fd, c.peer, now + partingms});
+  c.fd = -1;
+}
+
+// Reads on from the partings that poll reported and closes those that are over. Their entries
+// stand in fds from first on, in the order of the vector.
+void drainpartings(std::vector<Parting>& partings, const std::vector<pollfd>& fds, size_t first, uint64_t now) {
+  size_t i = first;
+  for (auto it = partings.begin(); it != partings.end(); ++i) {
+    // The deadline never moves, so a peer that keeps sending cannot hold its socket open.
+    bool over = now >= it->until;
+    if (!over && fds[i].revents != 0) {
+      // One chunk a turn, as for the connections; the bytes are not looked at.
+      char buf[readchunk];
+      size_t got = 0;
+      const netsocket::TReadState rs = netsocket::readsome(it->fd, buf, sizeof buf, got);
+      over = rs == netsocket::TReadState::closed || rs == netsocket::TReadState::failed;
+    }
+    if (!over) {
+      ++it;
+      continue;
+    }
+    netsocket::closesocket(it->fd);
+    it = partings.erase(it);
+  }
+}
+
+// Closes partings, the oldest first, until one more connection from `peer` fits the limits beside
+// them; `same` is the number of connections this address has already. The caller has checked the
+// connections alone against the limits, so there is always room in the end.
+void makeroom(const Server& sv, std::vector<Parting>& partings, const std::string& peer, int same) {
+  const TLimits& l = sv.s.limits;
+  int theirs = same;
+  for (const Parting& p : partings) theirs += p.peer == peer ? 1 : 0;
+  for (auto it = partings.begin(); it != partings.end();) {
+    const bool own = it->peer == peer;
+    const bool full = sv.conns.size() + partings.size() >= size_t(l.maxconnections);
+    if (!full && !(own && theirs >= l.maxperaddress)) {
+      ++it;
+      continue;
+    }
+    if (own) --theirs;
+    netsocket::closesocket(it->fd);
+    it = partings.erase(it);
+  }
+}
+
 // --- accepting -----------------------------------------------------------------------------
 
-void takeconnection(Server& sv, int fd, Kind kind, uint64_t now) {
+void takeconnection(Server& sv, std::vector<Parting>& partings, int fd, Kind kind, uint64_t now) {
   Conn c;
   c.fd = fd;
   c.kind = kind;
@@ -241,7 +309,8 @@
   const TLimits& l = sv.s.limits;
   int same = 0;
   // Connections that ended were erased at the end of the last turn, so only current ones count.
-  // With maxperaddress at 3, a fourth from the same address is closed.
+  // With maxperaddress at 3, a fourth from the same address is closed. Partings are left out here:
+  // a client that comes back right after its answer must not be refused because of the old socket.
   for (const Conn& o : sv.conns) same += o.peer == c.peer ? 1 : 0;
   std::string why;
   if (sv.conns.size() >= size_t(l.maxconnections)) why = "Höchstzahl der Verbindungen erreicht";
@@ -251,6 +320,8 @@
     netsocket::closesocket(fd);
     return;
   }
+  // The connection is welcome; partings give way where the limits would be passed with them.
+  makeroom(sv, partings, c.peer, same);
   // Game seats hold pointers to these elements. A list never moves them, so the pointers stay
   // valid while other connections come and go.
   sv.conns.push_back(std::move(c));
@@ -310,8 +381,9 @@
   std::fflush(sv.log.file);
 }
 
-// One turn of the loop over the connections that poll reported, then the deadlines.
-void turn(Server& sv, const std::vector<pollfd>& fds, size_t first, uint64_t now) {
+// One turn of the loop over the connections that poll reported, then the deadlines. Connections
+// whose last answer is out leave their sockets to the partings.
+void turn(Server& sv, std::vector<Parting>& partings, const std::vector<pollfd>& fds, size_t first, uint64_t now) {
   // The entries from first on stand in the order of sv.conns. Connections accepted after poll were
   // appended behind them, so they run past the end of fds and are first read in the next turn.
   size_t i = first;
@@ -323,7 +395,9 @@
     // Writing comes before the deadlines, so an answer held back longer than sendms gets its first
     // try before timeup judges it.
     if (!c.dead) writesome(sv, c, now);
-    if (c.closeafter && c.out.empty() && !c.endless) c.dead = true;
+    // An empty buffer means that the system has the whole answer, not that the peer has read it.
+    // A connection that died before this point has nothing to wait for and is closed at once.
+    if (!c.dead && c.closeafter && c.out.empty() && !c.endless) startparting(c, partings, now);
     if (c.dead) continue;
     if (const std::string why = timeup(sv, c, now); !why.empty()) {
       refuse(sv, c.peer, why);
@@ -405,9 +479,14 @@
                   " und " + std::to_string(relayport + 1) + ", " + std::to_string(s.rooms.size()) + " Räume");
   const std::pair<int, Kind> listeners[] = {{httpfd, Kind::http}, {commandfd, Kind::command}, {gamefd, Kind::game}};
   std::vector<pollfd> fds;
+  std::vector<Parting> partings;
   for (;;) {
     fds.clear();
     for (const auto& l : listeners) fds.push_back({l.first, POLLIN, 0});
+    // The partings stand before the connections, because turn relies on connections accepted after
+    // poll running past the end of fds.
+    for (const Parting& p : partings) fds.push_back({p.fd, POLLIN, 0});
+    const size_t firstconn = fds.size();
     // POLLOUT is asked for only while bytes wait; an idle socket is nearly always writable and
     // would make poll return at once every time.
     for (const Conn& c : sv.conns) fds.push_back({c.fd, static_cast<short>(POLLIN | (c.out.empty() ? 0 : POLLOUT)), 0});
@@ -415,9 +494,11 @@
     // anything to report.
     poll(fds.data(), fds.size(), 20);
     const uint64_t now = sys::ticks();
+    // Before accepting, so that partings whose peers have closed are gone when room is needed.
+    drainpartings(partings, fds, std::size(listeners), now);
     for (const auto& [fd, kind] : listeners)
-      for (int nfd; (nfd = netsocket::acceptone(fd)) >= 0;) takeconnection(sv, nfd, kind, now);
-    turn(sv, fds, std::size(listeners), now);
+      for (int nfd; (nfd = netsocket::acceptone(fd)) >= 0;) takeconnection(sv, partings, nfd, kind, now);
+    turn(sv, partings, fds, firstconn, now);
   }
 }
 
